Streamed data passes through the byte rings on every transfer, and `wfzBmgWrite` and `wfzBmgRead` do more work than it needs. A transfer that crosses the ring's end repeats the handle lookup and takes the library lock twice. Each position move costs a 64-bit division, and an `IncBuf` or `DecBuf` that moves nothing still takes the lock. Please make these paths cheaper. Returned counts, positions and warnings for bad handles must stay as they are. It is acceptable that the other thread sees a wrapped transfer arrive whole instead of in two pieces.

I start with the cost of a copy. `wfzBmgWrite` looks up its handle, then loops over linear runs. Each pass works out `LinearFree`, copies that run and calls the public `wfzBmgIncBuf` with the id. That call looks the handle up again, computes `LinearFree` again, and goes into `MoveEnd`, which takes the library lock. `wfzBmgRead` has the same shape with `LinearLeft` and `wfzBmgDecBuf`.

For a transfer that stays inside the ring this means two lookups, two computations of the same bound and one lock. For a transfer that crosses the ring's end there are two passes, so there are three lookups and two locks. The library lock also guards the records that the game shares with the back end's threads, so each needless acquisition can hold up a thread that has nothing to do with this ring.

Two smaller costs sit in the shared helpers. `Advance` forms a 64-bit sum and takes it modulo `size`, although the offset can pass the ring's end at most once per move. `MoveEnd` also takes the lock when `take` is 0, stores the offset it has just loaded and adds or subtracts 0 from `filled`. The sequence unit asks `wfzBmgDecBuf` for the smaller of its remaining skip and the bytes left, so a request for 0 is probably common there.

The main step is to let a copy work with the total free or filled count instead of the linear run. Once the writer has read the free total, that many bytes are its own to write, wherever they lie in the ring. The reader can only add to that space. The copy can therefore be done as at most two `memcpy` calls, followed by one move of the end. I put the two-run copy into `CopyIn` and `CopyOut`, which differ only in direction and in the offset they load.

Take a ring of size 100 with `wofs` at 80, 50 bytes filled and a write of 40. Today the first pass gets min(20, 50) = 20, copies 20 bytes, and moves `wofs` to 0 and `filled` to 70. The second pass gets min(100, 30) = 30, copies the remaining 20, and leaves `wofs` at 20 and `filled` at 90. The new form reads a free total of 50, copies 20 bytes to the end and 20 to the start, and moves once. It also ends with `wofs` at 20, `filled` at 90 and a return of 40, but with one lookup and one lock.

With a request of 60 on the same ring, the present loop copies 20 and then 30, finds no room on the third pass and returns 50. The new loop copies 50 in its first pass, 20 before the wrap and 30 after it, which puts `wofs` at 30 and `filled` at 100. The second pass finds a free total of 0 and also returns 50.

I keep the loop rather than settle for a single snapshot. The present code rereads the free space on each pass, so a write that runs short can still use space the reader lets go of meanwhile. A single snapshot would give that up and return short counts more often under concurrency. The loop costs nothing extra when the request fits, because `done` then equals `want` after one pass.

Publication order is what makes the copy safe, and it stays the same. The bytes are copied first, and `filled` changes afterwards with acquire-release ordering. On the read side, the space is let go only after both runs have been copied out. What does change is granularity: the other side no longer sees the first run of a wrapped transfer before the second one is finished. That is a short delay at the wrap, and I accept it in exchange for one lock instead of two.

I considered dropping the lock from `MoveEnd` altogether, since `wofs` belongs to the writer, `rofs` to the reader, and `filled` is an atomic. However, the header states that positions move under the library lock, and other units may rely on that. Taking the lock less often gives most of the benefit without changing the contract. Only a move of 0 bytes skips it, because such a move changes nothing that anyone could observe.

`MoveEnd` now needs a different division of work. Today it clamps a signed request against a linear `room`. A copy has already limited its amount against the total, and that amount may legitimately exceed the linear run. So the clamping moves into `Clamp`, which `wfzBmgIncBuf` and `wfzBmgDecBuf` apply to `LinearFree` and `LinearLeft`, and `MoveEnd` takes an amount that is already valid. Direct access thus stays limited to the linear run, which matters because its callers read or write through a plain pointer.

`Advance` must now accept moves across the end, up to the full `size`. I compute the distance to the end and compare `n` with it. With the offset at 80 of 100, a move of 40 gives 40 - 20 = 20, a move of exactly 20 gives 0, and a move of 10 gives 90. This form never adds an offset and a count that could exceed 32 bits, so the 64-bit type is no longer needed.

A ring of size 0 deserves a check, because the old `Advance` had a branch for it. Its free and filled totals are 0, so a copy breaks out before it touches memory, and `wfzBmgIncBuf` clamps to 0 and returns from `MoveEnd` early. Even if `Advance` were reached with all zeros, `toEnd` would be 0 and the result 0, without any division.

Negative and zero counts also behave as before. `wfzBmgWrite` and `wfzBmgRead` still return 0 for `n < 1` after the handle check, and `Clamp` gives 0 for such a request to the direct-access functions. A bad handle still goes through `Get` with the same operation name, so its warning is unchanged. The free total gets a small helper, `Free`, which `LinearFree`, `wfzBmgGetFree` and the write loop share.

A test should place the head at 80 of 100 with 50 bytes filled, write 40 distinct bytes, and check the count, the head at 20 and the bytes read back across the wrap. It should also cover a short write of 60 that returns 50, a transfer of the whole ring from an offset other than 0, and a move that lands exactly on the end. Direct access should be checked to stop at the linear run even when more room lies after the wrap. A writer and a reader on two threads passing a known byte sequence through a small ring would test the publication order.

@@ -17,7 +17,9 @@
 // Holds a table of byte rings whose pool index serves as the handle. wfzBmgAlloc fills a slot and
 // puts it on the used list; data then enters at wofs and leaves at rofs, with filled counting what
 // lies between. Copies and direct access both end in MoveEnd, which moves one offset and adjusts
-// that count. A slot lives until wfzBmgFree drops its last reference.
+// that count. A copy moves its end once for all the bytes it found room for, on both sides of the
+// wrap; direct access moves within the linear run only, since its caller holds a plain pointer.
+// A slot lives until wfzBmgFree drops its last reference.
 constexpr char kWfzUnit[] = "WfzBmg.cpp";
 
 struct BmgSlot {
@@ -49,35 +51,55 @@
 }
 
 uint32_t Filled(const BmgSlot* s) { return s->filled.load(std::memory_order_acquire); }
+uint32_t Free(const BmgSlot* s) { return s->size - Filled(s); }
 // The smaller of the run to the ring's end and the free total. With size 100, wofs 80 and 50
 // filled that is min(20, 50) = 20; once wofs has wrapped to 0 with 70 filled it is min(100, 30) =
 // 30.
-uint32_t LinearFree(const BmgSlot* s) {
-  return std::min(s->size - s->wofs.load(std::memory_order_relaxed), s->size - Filled(s));
-}
+uint32_t LinearFree(const BmgSlot* s) { return std::min(s->size - s->wofs.load(std::memory_order_relaxed), Free(s)); }
 uint32_t LinearLeft(const BmgSlot* s) { return std::min(s->size - s->rofs.load(std::memory_order_relaxed), Filled(s)); }
 
+// The offset n bytes past ofs, where n is at most size, so that one wrap is enough.
 uint32_t Advance(uint32_t ofs, uint32_t n, uint32_t size) {
-  // The 64-bit sum cannot overflow before the modulo, and a ring of size 0 stays at 0 instead of
-  // dividing by zero. Reaching the end exactly wraps: 90 + 10 of 100 gives 0.
-  uint64_t v = uint64_t{ofs} + n;
-  return size ? static_cast<uint32_t>(v % size) : 0;
-}
-
-// Moves the write end (filling) or the read end (emptying) on by up to n of
-// the `room` bytes straight ahead of it; how far it moved.
-int32_t MoveEnd(BmgSlot* s, std::atomic<uint32_t>& end, int32_t n, uint32_t room, bool fills) {
-  const uint32_t take = n < 1 ? 0 : std::min(static_cast<uint32_t>(n), room);
+  // Comparing with the distance to the end cannot overflow and needs no division; a ring of size 0
+  // stays at 0. Reaching the end exactly wraps: 90 + 10 of 100 gives 0, and 80 + 40 gives 20.
+  const uint32_t toEnd = size - ofs;
+  return n < toEnd ? ofs + n : n - toEnd;
+}
+
+// How much of a request for n bytes fits in `room`; nothing for n below 1.
+uint32_t Clamp(int32_t n, uint32_t room) { return n < 1 ? 0 : std::min(static_cast<uint32_t>(n), room); }
+
+// Moves the write end (filling) or the read end (emptying) on by n bytes, across the wrap if need
+// be. The caller has limited n to the free or the filled total.
+void MoveEnd(BmgSlot* s, std::atomic<uint32_t>& end, uint32_t n, bool fills) {
+  // A move of nothing has nothing to publish, so it does not contend for the library lock.
+  if (n == 0) return;
   wfzPspLock();
   // Relaxed is enough here: the change to filled that follows is what publishes the move to the
   // other side.
-  end.store(Advance(end.load(std::memory_order_relaxed), take, s->size), std::memory_order_relaxed);
+  end.store(Advance(end.load(std::memory_order_relaxed), n, s->size), std::memory_order_relaxed);
   if (fills)
-    s->filled.fetch_add(take, std::memory_order_acq_rel);
+    s->filled.fetch_add(n, std::memory_order_acq_rel);
   else
-    s->filled.fetch_sub(take, std::memory_order_acq_rel);
-  wfzPspUnlock();
-  return static_cast<int32_t>(take);
+    s->filled.fetch_sub(n, std::memory_order_acq_rel);
+  wfzPspUnlock();
+}
+
+// Copies n bytes, at most the free total, to the write end: first the run up to the ring's end,
+// then the rest at its start. The end itself does not move.
+void CopyIn(const BmgSlot* s, const uint8_t* src, uint32_t n) {
+  const uint32_t ofs = s->wofs.load(std::memory_order_relaxed);
+  const uint32_t first = std::min(n, s->size - ofs);
+  std::memcpy(s->base + ofs, src, first);
+  if (n > first) std::memcpy(s->base, src + first, n - first);
+}
+
+// The same from the read end, n being at most the filled total.
+void CopyOut(const BmgSlot* s, uint8_t* dst, uint32_t n) {
+  const uint32_t ofs = s->rofs.load(std::memory_order_relaxed);
+  const uint32_t first = std::min(n, s->size - ofs);
+  std::memcpy(dst, s->base + ofs, first);
+  if (n > first) std::memcpy(dst + first, s->base, n - first);
 }
 
 }  // namespace
@@ -198,7 +220,7 @@
 }
 uint32_t wfzBmgGetFree(int32_t id) {
   BmgSlot* s = Get(id, "(GetFree)");
-  return s ? s->size - Filled(s) : 0;
+  return s ? Free(s) : 0;
 }
 uint32_t wfzBmgGetLinearFree(int32_t id) {
   BmgSlot* s = Get(id, "(GetLinearFree)");
@@ -215,44 +237,56 @@
 
 int32_t wfzBmgIncBuf(int32_t id, int32_t n) {
   BmgSlot* s = Get(id, "(IncBuf)");
-  return s ? MoveEnd(s, s->wofs, n, LinearFree(s), /*fills=*/true) : 0;
+  if (!s) return 0;
+  const uint32_t take = Clamp(n, LinearFree(s));
+  MoveEnd(s, s->wofs, take, /*fills=*/true);
+  return static_cast<int32_t>(take);
 }
 
 int32_t wfzBmgDecBuf(int32_t id, int32_t n) {
   BmgSlot* s = Get(id, "(DecBuf)");
-  return s ? MoveEnd(s, s->rofs, n, LinearLeft(s), /*fills=*/false) : 0;
+  if (!s) return 0;
+  const uint32_t take = Clamp(n, LinearLeft(s));
+  MoveEnd(s, s->rofs, take, /*fills=*/false);
+  return static_cast<int32_t>(take);
 }
 
 int32_t wfzBmgWrite(int32_t id, const void* source, int32_t n) {
   BmgSlot* s = Get(id, "(Write)");
   if (!s || n < 1) return 0;
   const auto* src = static_cast<const uint8_t*>(source);
-  int32_t done = 0;
-  // With size 100, wofs 80, 50 filled and n = 40, one pass copies 20 bytes to the end and the next
-  // 20 to the start. A full ring ends the loop with a short count.
-  while (done < n) {
-    const uint32_t part = std::min(LinearFree(s), static_cast<uint32_t>(n - done));
+  const uint32_t want = static_cast<uint32_t>(n);
+  uint32_t done = 0;
+  // With size 100, wofs 80, 50 filled and n = 40, one pass copies 20 bytes to the end and 20 to the
+  // start, then moves the head once, to 20. Another pass runs only when room was short, and uses
+  // what the reader has let go of meanwhile. A full ring ends the loop with a short count.
+  while (done < want) {
+    const uint32_t part = std::min(Free(s), want - done);
     if (part == 0) break;
-    std::memcpy(s->base + s->wofs.load(std::memory_order_relaxed), src + done, part);
-    done += wfzBmgIncBuf(id, static_cast<int32_t>(part));
-  }
-  return done;
+    CopyIn(s, src + done, part);
+    MoveEnd(s, s->wofs, part, /*fills=*/true);
+    done += part;
+  }
+  return static_cast<int32_t>(done);
 }
 
 int32_t wfzBmgRead(int32_t id, void* destination, int32_t n) {
   BmgSlot* s = Get(id, "(Read)");
   if (!s || n < 1) return 0;
   auto* dst = static_cast<uint8_t*>(destination);
-  int32_t done = 0;
-  while (done < n) {
-    const uint32_t part = std::min(LinearLeft(s), static_cast<uint32_t>(n - done));
+  const uint32_t want = static_cast<uint32_t>(n);
+  uint32_t done = 0;
+  // As in wfzBmgWrite, another pass runs only when the ring held less than was asked for.
+  while (done < want) {
+    const uint32_t part = std::min(Filled(s), want - done);
     if (part == 0) break;
-    std::memcpy(dst + done, s->base + s->rofs.load(std::memory_order_relaxed), part);
-    // The space is let go only after the copy, or the writer could overwrite bytes still being
-    // read.
-    done += wfzBmgDecBuf(id, static_cast<int32_t>(part));
-  }
-  return done;
+    CopyOut(s, dst + done, part);
+    // The space is let go only after both runs are copied, or the writer could overwrite bytes
+    // still being read.
+    MoveEnd(s, s->rofs, part, /*fills=*/false);
+    done += part;
+  }
+  return static_cast<int32_t>(done);
 }
 
 void wfzBmgWriteTerm(int32_t id) {
